Picking a spine on the shelf while the notes page holds unsaved text brings up a question with Yes, No and Cancel. No test answers it with No, so a regression that saved the text anyway, or kept the shelf view open, would go unnoticed. Please cover that answer: the notes file stays as it was, the view hides and the clicked title is shown.

ASpineAsksAboutUnsavedNotesBeforeTheViewHides starts by writing "alt\r\n" to notes.txt, showing Page::SeiteNotizen and typing "neu" at the end of the text box. From memory, the rest of that test answers the question with Cancel and then with Yes, which should be checked. The message service also offers MsgAnswer::No, and that is the answer with something to lose in both directions. If the program treated No like Yes, it would write text that the user has just rejected. If it treated No like Cancel, the user could not reach the clicked title without saving.

I write a separate test for No instead of extending the existing one. Cancel leaves the typed text in place, so a second answer can follow it in the same test. Yes and No both leave the page, however, so a No case after a Yes would have to type new notes and open the view again. With its own fixture, the No case starts from a known file and a known current title, and a failure names the broken answer directly.

Both tests need the same unsaved notes, so I move those steps into a fixture helper, typeNotes, beside clickSpine and addTitle. It returns the QPlainTextEdit because the existing test reads the typed text from the box, and the new test checks that the box is no longer visible. The steps and their order stay the same, so the existing test begins from the same state as before.

The new test clicks spine 3 with No scripted. The notes file holds "alt\r\n" before the click and must hold exactly "alt\r\n" afterwards. If No saved by mistake, the file would probably read "alt\r\nneu\r\n", and the comparison would fail. For the same click, the test expects AktuelleDVDNr() to be 3 and filmname() to be "Casablanca". It also expects the page to be Page::SeiteDVDScreen, with the shelf view hidden and its timer stopped. Under the present lines none of this is checked for a No answer. The program's behaviour does not change; only the coverage does.

The test compares boxes.shown with a list holding the single text "Box 14", so it also pins down that the question appears once and not again during the switch to the title page. ScriptedMessages fails on a box it does not expect and on an answer left unused, which covers a missing question as well. I do not check what the notes page shows when it is opened again after No. That depends on how the page reloads its file, which I would have to look up first, and the unchanged file already shows that the typed text was not saved.

@@ -39,6 +39,17 @@
     {
         ShelfCanvas* canvas = regal->canvas();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->movieRect(i).center());
+    }
+    // Shows the notes page with "alt" in its file and "neu" typed after it,
+    // not saved; answers the page's text box.
+    QPlainTextEdit* typeNotes()
+    {
+        folder.write(QStringLiteral("notes.txt"), "alt\r\n");
+        window->ShowPage(Page::SeiteNotizen);
+        auto* box = child<ucText>("ucTextNotizen")->findChild<QPlainTextEdit*>(QStringLiteral("TextBox"));
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("neu"));
+        return box;
     }
     void addTitle(const QString& name)
     {
@@ -101,13 +112,29 @@
     EXPECT_FALSE(regal->canvas()->keyboardPicking());
 }
 
+// No gives the typed text up: the notes file stays as it was, the view hides
+// and the clicked title is shown.
+TEST_F(ShelfInWindow, ASpineShowsItsTitleWhenUnsavedNotesAreGivenUp)
+{
+    QPlainTextEdit* box = typeNotes();
+    Regal* regal = openView();
+
+    ScriptedMessages boxes;
+    boxes.expectMessage(MsgAnswer::No);
+    clickSpine(regal, 3);
+    EXPECT_EQ(boxes.shown, QStringList{"Box 14"});
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\n"));
+    EXPECT_FALSE(regal->isVisible());
+    EXPECT_FALSE(regal->Timer()->isActive());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDScreen);
+    EXPECT_EQ(window->session().AktuelleDVDNr(), 3);
+    EXPECT_EQ(filmname(), QStringLiteral("Casablanca"));
+}
+
 TEST_F(ShelfInWindow, ASpineAsksAboutUnsavedNotesBeforeTheViewHides)
 {
-    folder.write(QStringLiteral("notes.txt"), "alt\r\n");
-    window->ShowPage(Page::SeiteNotizen);
-    auto* box = child<ucText>("ucTextNotizen")->findChild<QPlainTextEdit*>(QStringLiteral("TextBox"));
-    box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, QStringLiteral("neu"));
+    QPlainTextEdit* box = typeNotes();
     const QString typed = box->toPlainText();
     Regal* regal = openView();
     const QRect framed = regal->canvas()->blinkshape();
